A ring's pages sit in the ring in whatever order the page pool hands them out. Ring copies run on across a page end only when the next ring page also follows in memory, so an out-of-order pool splits copies that could go in one piece. When ring pages are as large as host pages, each multi-page ring should hold its own pages in ascending address order, and the descriptor and page markers should follow that order. Rings with smaller pages keep the pool's order. Running out of pages must still fail as it does today, with the pages already taken staying recorded.

For a ring of more than one page, dxb_buf_alloc calls dxb_alloc_page once per entry and stores each result directly in buf->page[i].virt. The position of a page in the ring is therefore the order in which the pool happened to return it. The ring works correctly in any order, because every access goes through the page table, but the order is not free of cost.

The cost comes from dxb_piece in dxb_impl.h. It extends a copy past a page end only while the next table entry's address equals the end of the current page, and dxb_ring_put issues one memcpy per piece. Two pages that are neighbours in memory but sit in the wrong order in the table are treated like unrelated pages. The set-up code is where this can be settled once, before any message is copied.

Take a host page size of 4096, a ring of four 4096-byte pages, and a pool that returns 0x13000, 0x12000, 0x11000 and 0x10000. At present page[0] is 0x13000 and page[1] is 0x12000. A 6000-byte copy at position 0 stops at 0x14000, because page[1] does not start there, and it becomes pieces of 4096 and 1904 bytes. With ascending order page[0] is 0x10000 and page[1] is 0x11000, which is exactly where page[0] ends, so the same copy is one piece of 6000 bytes.

For a given set of distinct pages, ascending order puts each page right before its memory neighbour whenever the ring owns both, so no other order gives more joins inside the ring. I place each page as it arrives: entries with higher addresses move up by one and the new page goes into the gap. Sorting after the loop would also work, but it needs a second pass, and inserting keeps the table ordered at every step with a few lines of plain code. The worst case is a pool that returns 128 pages in descending order, which costs 8128 moves, once per ring during set-up. A pool that already returns ascending addresses costs one comparison per page and gives the same table as today.

Ordering only helps when pagesize equals host_pagesize. Each call to dxb_alloc_page hands out a whole host page, so with 256-byte ring pages and 4096-byte host pages there is always a gap between one ring page's end and the next page. No order can join those, so I leave them in the pool's order. A single-page ring returns before the loop and has nothing to order.

The failure path needs care, because dxb.h promises that pages taken so far stay recorded for dxb_buf_free. If the pool returns 0x11000, then 0x10000, then NULL, the present code leaves those two addresses in entries 0 and 1, NULL in entry 2, and returns -1. The new code leaves 0x10000 and 0x11000 in entries 0 and 1, still writes NULL to entry 2, and still returns -1. I test the pool's result before inserting, so a NULL never takes part in the comparison.

The descriptor needs no new code. dxb_set_phys_ring walks buf->page by index and writes both the marker and the bus address from the same entry, so the two always agree. What an observer can notice is that entry i may no longer be the i-th page taken from the pool, so I state in the comment there that the index is a position in the ring. The format of the descriptor does not change. The comment at the top of the source should mention the ordering too, since it is now part of what set-up does.

A test should use a pool that returns pages out of order and check that a ring with full-size pages ends up ascending, that its markers count up along the ring, and that no page is lost or duplicated. A second case with small pages should pin the pool's order, and a third should exhaust the pool midway and check that the taken pages are still recorded. I leave the division of pages between the two rings alone, because dxb_buf_alloc fills one ring at a time and moving pages across rings would complicate a partial failure for little gain.

@@ -2,6 +2,9 @@
  * Set-up of a DXB object: the page sets of its two rings, the descriptor the adapter reads
  * and the page markers, and the release of the pages. vkdxb calls these in user context
  * while it holds the lock under which the page pool serves the adapter being set up.
+ *
+ * Pages that can join up in memory are put in the ring in ascending address order, so that
+ * a ring copy crosses as many page ends as possible in one piece (see dxb_piece).
  */
 #include <cstring>
 
@@ -27,6 +30,21 @@
   buf->reserved = 0;
 }
 
+/*
+ * Puts a page just taken from the pool among the first count entries of the page set, which
+ * are in ascending address order and stay so; the entries above its place move up by one.
+ */
+static void dxb_insert_page(Dxbbuf_t *buf, int count, void *virt)
+{
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(virt);
+  int at = count;
+  while (at > 0 && reinterpret_cast<uintptr_t>(buf->page[at - 1].virt) > addr) {
+    buf->page[at].virt = buf->page[at - 1].virt;
+    at--;
+  }
+  buf->page[at].virt = virt;
+}
+
 int dxb_buf_alloc(Dxbbuf_t *buf, int npages, int pagesize, int host_pagesize)
 {
   buf->npages = uint32_t(npages);
@@ -41,10 +59,18 @@
     buf->page[1].virt = raw;
     return 0;
   }
+  /* Ring pages smaller than the host's never touch each other: their order is of no use. */
+  const bool can_join = pagesize == host_pagesize;
   for (int i = 0; i < npages; i++) {
-    buf->page[i].virt = dxb_alloc_page();
-    if (buf->page[i].virt == nullptr)
+    void *virt = dxb_alloc_page();
+    if (virt == nullptr) {
+      buf->page[i].virt = nullptr;
       return -1;
+    }
+    if (can_join)
+      dxb_insert_page(buf, i, virt);
+    else
+      buf->page[i].virt = virt;
   }
   return 0;
 }
@@ -96,7 +122,10 @@
   return DXB_OK;
 }
 
-/* One ring's part of the descriptor, and the markers of its pages. */
+/*
+ * One ring's part of the descriptor, and the markers of its pages. The index in a marker is
+ * the page's position in the ring, which need not be the order the pool handed it out in.
+ */
 static void dxb_set_phys_ring(Dxbbuf_t *buf, Dxbphysq_t *d)
 {
   std::memset(d, 0, sizeof *d);
